The drag scene in the paint path tests is compared with Cairo only while wide stores are allowed, whereas the resize scene is also compared with 16-byte stores. A defect that shows only with 16-byte stores during a drag would go unnoticed. Please check the drag with both store settings, and add a scene of small ellipses whose left edges fall on every remainder modulo 8, checked with both settings for a whole repaint and for a partial one. When a check in any of these passes fails, the output should say which store setting was in force.

The fixture already treats the store setting as something that can change the pixels, because its TearDown puts graphics::AllowWideStores back to true after each test. The resize test uses that switch: it loops over true and false, calls graphics::AllowWideStores(Wide), and repeats the gesture. The drag test never touches the switch, so its seven steps, its release and its first comparison all run with wide stores allowed.

That is a real gap, because the two gestures damage different areas. The resize pulls one corner of the selected ellipse about, while the drag carries the whole ellipse from bounds of (380, 60, 120, 90) to (-30, -25, 120, 90), over other ellipses and past the panel's left and top edges. Spans cut at those edges are where a different store width could plausibly leave a wrong pixel at the end of a row, and with 16-byte stores the drag checks none of them.

There is a smaller awkwardness in the resize test. Its pixel comparison appends ", 16-byte stores" to the message, but the bounds check in the same loop, Rect(300, 20, 380, 60), adds nothing. If that check failed, the output would not say which pass it came from. Copying the loop and the suffix into the drag test would spread the same weakness.

I therefore put the loop in the fixture as WithEachStoreWidth. It sets the switch, opens a SCOPED_TRACE and calls the body it is given, once for each setting. The trace covers every check made inside the body, pixel or bounds, so the suffix in the resize message can go without losing information. The text is "wide stores allowed" or "16-byte stores only". The first wording is deliberate: the call allows wide stores, and a processor that lacks them probably takes the narrow path in both passes.

I considered parameterised tests, which would give each setting a fresh scene. They would also change the full names of the existing tests, and a filter kept elsewhere may rely on those names. A helper inside plain TEST_F bodies leaves the names alone. It needs no clean-up of its own either: the second pass leaves the switch at false, and TearDown already sets it back to true, even when a pass ends early.

The drag needs one more thing to run twice. Today it finishes with the ellipse at (-30, -25), so a second press at (440, 105) would miss it. At the end of each pass I set the bounds back to (380, 60, 120, 90) and paint. I also compare that step with Cairo, since it is a long jump made by the program rather than by the mouse, and its repaint must be right too. The comparison made straight after Build stays in front of the passes, so the first paint of the scene is still checked exactly as it is now.

Concretely, the press at (440, 105) takes the ellipse 60 pixels from its left edge and 45 from its top, so the release at (30, 20) gives a left of -30 and a top of -25. Under the present lines that sequence happens once, with wide stores. Under the new lines it happens twice from the same starting bounds, and both passes must give the same final rectangle and an empty string from AgainstCairo at every step.

The second gap concerns where rows of pixels start. A 16-byte store holds four 32-bit pixels and a 32-byte one holds eight, so the interesting variable is the left end of a span modulo 8, together with spans only a few stores long. The drag and resize steps reach some of these combinations by accident. I want a scene that reaches them on purpose, and small ellipses suit it because each one has rows of many lengths.

The new scene adds 24 ellipses to the one Build makes, in three rows of eight. Their left edges are 71 pixels apart, and 71 leaves 7 when divided by 8, so the eight columns give the remainders 0, 7, 6, 5, 4, 3, 2 and 1. The panel's own offset in the form shifts them all equally and cannot remove any of them. The widths run from 16 to 39. For example, the ellipse with I equal to 9 lies in column 1 of row 1, at left 71 and top 140, and is 25 wide and 33 high.

Each pass first invalidates the form and paints it, so that the comparison covers a whole repaint under the setting in force. This matters because AgainstCairo leaves the window as Cairo painted it: a second pass without a fresh repaint would only compare Cairo with itself. Then every small ellipse moves one pixel to the right and only the damaged areas are painted. The ellipse at 71 goes to 72 in the first pass and to 73 in the second. Since all of them move together, every remainder is still present each time.

The widest position also stays harmless. The last column starts at 497, and the widest ellipse there is 39 pixels wide, so even after two shifts it ends at 538, inside the panel's 600 pixels. I keep the sizes at 16 and above on purpose: ellipses one or two pixels across follow the rules for degenerate outlines, which is a separate subject from store width.

What these tests pin down is equality with Cairo, not a particular picture, and this is what the drawing layer promises for its fast paths. I expect them to hold with the program as it is. The cost is a second run of the drag and a few more full window comparisons, which is modest beside what the resize test already does. The comment at the top of the tests should also say that a scene is gone over with both store settings, since that is now the rule for the scene comparisons.

@@ -1,6 +1,7 @@
 // The painter's fast paths over a whole scene: after every step of a gesture, what the
 // partial repaint left in the window equals a full repaint by Cairo alone (the shape
-// cache off), pixel for pixel.
+// cache off), pixel for pixel. A scene is gone over twice: with wide stores allowed, and
+// with 16-byte stores only.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
     SetShapeCache(true);
     graphics::AllowWideStores(true);
     ElementTest::TearDown();
+  }
+
+  // Runs Pass with wide stores allowed, then with 16-byte stores only; a check that fails
+  // in it names the stores. TearDown allows the wide ones again.
+  template <class Body>
+  void WithEachStoreWidth(Body&& Pass) {
+    for (const bool Wide : {true, false}) {
+      graphics::AllowWideStores(Wide);
+      SCOPED_TRACE(Wide ? "wide stores allowed" : "16-byte stores only");
+      Pass();
+    }
   }
 
   std::vector<uint32_t> Window() const {
@@ -72,36 +84,62 @@
 TEST_F(PaintPath, EveryStepOfADragEqualsAFullRepaintByCairo) {
   Build();
   ASSERT_EQ(AgainstCairo(), "");
-  // Drag the selected ellipse over the others, one pixel at a time and in jumps.
-  PressP({440, 105});
-  const TPoint Steps[] = {{441, 105}, {442, 106}, {400, 150}, {300, 180}, {120, 90}, {121, 90}, {30, 20}};
-  for (const TPoint P : Steps) {
-    MoveP(P);
-    EXPECT_EQ(AgainstCairo(), "") << "moved to " << P.X << ", " << P.Y;
-  }
-  ReleaseP({30, 20});
-  EXPECT_EQ(Selected->BoundsRect(), Bounds(-30, -25, 120, 90));
-  EXPECT_EQ(AgainstCairo(), "");
+  WithEachStoreWidth([&] {
+    // Drag the selected ellipse over the others, one pixel at a time and in jumps.
+    PressP({440, 105});
+    const TPoint Steps[] = {{441, 105}, {442, 106}, {400, 150}, {300, 180}, {120, 90}, {121, 90}, {30, 20}};
+    for (const TPoint P : Steps) {
+      MoveP(P);
+      EXPECT_EQ(AgainstCairo(), "") << "moved to " << P.X << ", " << P.Y;
+    }
+    ReleaseP({30, 20});
+    EXPECT_EQ(Selected->BoundsRect(), Bounds(-30, -25, 120, 90));
+    EXPECT_EQ(AgainstCairo(), "");
+    // Back to where it was built, in one step, for the next pass.
+    Selected->SetBounds(380, 60, 120, 90);
+    Paint();
+    EXPECT_EQ(AgainstCairo(), "") << "moved back";
+  });
 }
 
 TEST_F(PaintPath, EveryStepOfAResizeInsideOutEqualsAFullRepaintByCairo) {
   Build();
-  for (const bool Wide : {true, false}) {
-    graphics::AllowWideStores(Wide);
+  WithEachStoreWidth([&] {
     // The bottom-right handle, pulled past the top-left corner and back.
     const TPoint Corner{500, 150};
     PressP(Corner);
     const TPoint Steps[] = {{480, 130}, {390, 70}, {370, 50}, {300, 20}, {380, 61}, {520, 170}};
     for (const TPoint P : Steps) {
       MoveP(P);
-      EXPECT_EQ(AgainstCairo(), "") << "moved to " << P.X << ", " << P.Y << (Wide ? "" : ", 16-byte stores");
+      EXPECT_EQ(AgainstCairo(), "") << "moved to " << P.X << ", " << P.Y;
       if (P.X == 300) {
         EXPECT_EQ(Selected->BoundsRect(), Rect(300, 20, 380, 60));  // turned inside out
       }
     }
     ReleaseP({500, 150});
     MoveP({500, 150});
+  });
+}
+
+TEST_F(PaintPath, SmallEllipsesEqualCairosWhereverTheirRowsOfPixelsStart) {
+  Build();
+  // Three rows of eight, 71 pixels apart: the left edges of a row take every remainder
+  // modulo 8 (32 bytes of pixels), and the widths run from 16 to 39.
+  std::vector<TkxResizeEllipse*> Small;
+  for (int I = 0; I < 24; ++I) {
+    const int Column = I % 8, Row = I / 8;
+    Small.push_back(Add<TkxResizeEllipse>(71 * Column, 20 + 120 * Row, 16 + I, 24 + I));
   }
+  WithEachStoreWidth([&] {
+    // AgainstCairo leaves Cairo's pixels in the window: paint all of it anew first.
+    Form->Invalidate();
+    Paint();
+    EXPECT_EQ(AgainstCairo(), "") << "the whole form";
+    // One pixel to the right, all of them: only what they leave and enter is painted.
+    for (TkxResizeEllipse* E : Small) E->SetLeft(E->Left() + 1);
+    Paint();
+    EXPECT_EQ(AgainstCairo(), "") << "moved by one pixel";
+  });
 }
 
 TEST_F(PaintPath, TheElementsCanvasStartsWithAClearBrushWhenFirstAskedFor) {
